The mixer benchmark's budget shares do not show whether the mixer meets its deadline. BM_Ratio times 2000 audio frames as one block and reports only their average, so a frame that overruns its 3 ms goes unnoticed. It also keeps only the last iteration's figures, and it never asks for the 3D updates that the other benchmarks request while they run. For each of its three loads, report the average, 99th percentile and worst frame as shares of the budget, plus the number of late frames, over all iterations. Move the 3D updates across all active voices in every benchmark. Existing counter names must stay.

The mixer has a hard deadline: each audio frame is AX_SAMPLES_PER_FRAME samples at AX_SAMPLE_RATE, which is 96 / 32000 seconds, or 3 ms. BM_Ratio is the benchmark that relates the mixing cost to that deadline. Today its perFrame lambda reads the thread's processor clock once before AIHost::StepFrames(frames) and once after it, then divides the difference by 2000. That yields a correct average, but an average cannot say whether any single frame missed the deadline.

A worked example shows how much this hides. Suppose 1999 frames take 0.3 ms each and one takes 4.5 ms. The total is 604.2 ms, so the present code computes about 0.302 ms per frame and reports a share of about 10.07 %. That looks very comfortable, although one frame used 150 % of its budget. These are invented numbers for the arithmetic, not measurements, but any rare slow frame is diluted in the same way.

There is a second loss in the same function. BM_Ratio runs three iterations, and each one assigns adpcm96, pcm96 and adpcm1 afresh, so the counters describe only the last iteration. If the three averages were 0.30, 0.36 and 0.30 ms, the present code would report 10 % and the middle run would leave no trace. Pooling equal numbers of frames from the three iterations gives 0.32 ms, which is about 10.67 %.

The loads also differ between the benchmarks. MixFrames sets the update flag of one entry in places before each frame, and that flag asks the articulation library for a new 3D computation. BM_Ratio hands all 2000 frames to a single StepFrames call and sets no flag between them, so its timed frames are probably almost free of 3D work. The budget figure should come from the same work as the per-frame benchmarks, otherwise the two cannot be read together.

The index that MixFrames uses deserves care too. It takes state.iterations() % count inside a range-based loop. The benchmark library probably settles that count only when the loop ends, in which case the index stays at 0 and the same voice is updated every time. I do not want the load to depend on that detail, so Voices should keep its own position. A Step method sets the flag of the voice whose turn it is, moves on modulo the number of active voices, and runs one audio frame. Both MixFrames and the budget measurement can then call it, and there is one definition of what a frame of load is.

For the measurement itself I time each frame separately and keep every value. A running maximum and a running sum would be cheaper to store, but they cannot give a percentile, and the worst frame alone is a fragile number. Even with thread processor time, which leaves out the time spent waiting for a core, one frame can be slow because of cold caches or interrupt work charged to the thread. The 99th percentile says what the slow frames normally cost, while the worst frame says how bad it got. Storage is not a concern: three iterations of 2000 frames are 6000 doubles per load.

I compute the percentile by nearest rank in integer arithmetic, as (size * percent + 99) / 100. For 6000 frames and 99 percent that gives rank 5940, which is index 5939, and leaves 60 values after it in order. For 100 percent it gives rank 6000, the last index, so the worst frame needs no separate function. Multiplying by 0.99 in floating point and rounding up could land one rank higher, so whole percents are safer. The function expects at least one recorded frame and a percentage from 1 to 100, and its only callers satisfy both.

With the slow frame from the example among 6000 pooled frames, the rest at 0.3 ms, the average becomes about 0.3007 ms, or 10.02 %. The 99th percentile is 10 %, the worst frame is 150 %, and the late-frame count is 1. The four values together tell the right story: the mixer has ample room in general, but it overran once. A frame counts as late only when its time is strictly greater than kFrameSeconds, since a frame that takes exactly its budget still fits.

Once the worst frame is reported, the start of a run matters. Start sets every voice running in one go, and the first frame probably also computes every voice's position, with cold caches on top. That is an artefact of the setup rather than a load worth judging. I therefore step AX_MAX_VOICES frames before timing begins, which is enough for each of 96 voices to have had its turn at the update. These frames are mixed normally but not recorded. The number of timed frames stays at 2000 per iteration.

Reading the clock around every frame has a price, because roughly one clock read falls inside each measured interval. Against a 3 ms budget that is insignificant. It weighs relatively more on the single-voice load, whose frames are short, and so it may lower adpcm96_vs_adpcm1 slightly. The single voice is also its own successor in the turn, so it now gets a 3D update every frame. The 96-voice loads get one update per frame as well, which makes that part of the cost equal on both sides of the ratio. I accept the small shift in exchange for seeing individual frames.

The existing counter names must survive, because someone may compare saved results by name. adpcm96_budget_% and pcm96_budget_% remain average shares, and the two ratios remain ratios of averages. Their values can move because of the pooling, the untimed first frames and the 3D updates, but their meaning does not change. The new counters share one naming scheme per load, with the endings _p99_%, _worst_% and _late_frames. Using one reporting function for all three loads also gives the single voice its own adpcm1_budget_%, which was previously visible only through the ratio.

I considered making a late frame fail the benchmark and decided against it. The result depends on the machine, and a benchmark that errors on a slow host is less useful than one that prints how far over it went. Changing MixFrames to report percentiles as well would mean placing clock reads inside the loop that the library itself times, so its timing stays with the library and only its choice of voice changes.

This file has no assertions, so verification means reading the output. Within each load the 99th percentile can never exceed the worst share, and neither can the average, apart from rounding. _late_frames must be 0 whenever the worst share is at most 100 %, and above 0 otherwise. The rank arithmetic is the one piece that I would check by hand, with sizes 1, 100 and 6000: at 99 percent they give ranks 1, 99 and 5940. The comment at the top of the file also needs to say that the shares now cover the 99th percentile and the worst frame.

@@ -2,12 +2,15 @@
 // time: 96 ADPCM voices with articulation and mixing (the engine's load at its fullest),
 // beside 96 PCM voices and a single ADPCM voice. Each voice plays a looped sound at its
 // own rate, so every frame decodes and resamples. BM_Ratio gives the shares of the 3 ms
-// budget, measured in the mixing thread's processor time.
+// budget, measured in the mixing thread's processor time: of the mean frame, of the 99th
+// percentile and of the worst frame, since a mean hides the frames that run late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/AI/AI.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr double kFrameSeconds = double(AX_SAMPLES_PER_FRAME) / AX_SAMPLE_RATE;
+constexpr u32 kWarmupFrames = AX_MAX_VOICES;  // every voice has had its 3D update once
+constexpr u32 kTimedFrames = 2000;
+
+// Processor time of the calling thread: the shares hold on a busy machine too.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The processor times of single audio frames (at least one, for the functions below).
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double Mean() const {
+        double sum = 0;
+        for (double s : seconds) {
+            sum += s;
+        }
+        return sum / static_cast<double>(seconds.size());
+    }
+    // The time within which percent (1 to 100) of the frames stay, by nearest rank; 100
+    // gives the worst frame.
+    double Percentile(u32 percent) const {
+        std::vector<double> sorted = seconds;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    // How many frames took longer than the time they play for.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameSeconds; }));
+    }
+};
 
 void Service() {
     AXARTServiceSounds();
@@ -33,8 +71,12 @@
     AXART_3D places[AX_MAX_VOICES] = {};
     AXART_VOLUME volumes[AX_MAX_VOICES] = {};
     AXART_PITCH pitches[AX_MAX_VOICES] = {};
+    u32 active = 0;  // voices started
+    u32 turn = 0;    // the voice whose place the next frame computes
 
     void Start(u32 count, SPBankSound::Format format) {
+        active = count;
+        turn = 0;
         Host::MutableSettings().clock = Host::ClockMode::Lockstep;
         Host::MutableSettings().audioOut.clear();
         AIReset();
@@ -81,6 +123,12 @@
             AXSetVoiceState(v, AX_PB_STATE_RUN);
         }
     }
+    // Runs one audio frame, in which one voice, each in turn, gets a new 3D computation.
+    void Step() {
+        places[turn].update = 1;
+        turn = (turn + 1) % active;
+        AIHost::StepFrames(1);
+    }
     void Stop() {
         AXARTQuit();
         MIXQuit();
@@ -93,8 +141,7 @@
     Voices voices;
     voices.Start(count, format);
     for (auto _ : state) {
-        voices.places[state.iterations() % count].update = 1;
-        AIHost::StepFrames(1);
+        voices.Step();
     }
     voices.Stop();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,30 +152,45 @@
 void BM_Pcm16_96(benchmark::State& state) { MixFrames(state, 96, SPBankSound::Format::Pcm16); }
 void BM_Adpcm1(benchmark::State& state) { MixFrames(state, 1, SPBankSound::Format::Adpcm); }
 
-// The three side by side in one run, and how 96 ADPCM voices compare with one.
+// Adds the times of kTimedFrames audio frames, each measured on its own. The frames before
+// them, where all the voices start at once, are run but not measured.
+void TimeFrames(FrameTimes& times, u32 count, SPBankSound::Format format) {
+    Voices voices;
+    voices.Start(count, format);
+    for (u32 i = 0; i < kWarmupFrames; ++i) {
+        voices.Step();
+    }
+    times.seconds.reserve(times.seconds.size() + kTimedFrames);
+    for (u32 i = 0; i < kTimedFrames; ++i) {
+        const double start = ThreadSeconds();
+        voices.Step();
+        times.seconds.push_back(ThreadSeconds() - start);
+    }
+    voices.Stop();
+}
+
+// The counters of one load: shares of the budget, and the number of frames over it.
+void ReportBudget(benchmark::State& state, const std::string& load, const FrameTimes& times) {
+    state.counters[load + "_budget_%"] = 100.0 * times.Mean() / kFrameSeconds;
+    state.counters[load + "_p99_%"] = 100.0 * times.Percentile(99) / kFrameSeconds;
+    state.counters[load + "_worst_%"] = 100.0 * times.Percentile(100) / kFrameSeconds;
+    state.counters[load + "_late_frames"] = times.Late();
+}
+
+// The three side by side in one run, and how 96 ADPCM voices compare with one (by their
+// mean frames). The figures cover the frames of all iterations.
 void BM_Ratio(benchmark::State& state) {
-    // Processor time of the mixing thread: the share holds on a busy machine too.
-    auto perFrame = [](u32 count, SPBankSound::Format format) {
-        Voices voices;
-        voices.Start(count, format);
-        const int frames = 2000;
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        AIHost::StepFrames(frames);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        voices.Stop();
-        return ((b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9) / frames;
-    };
-    double adpcm96 = 0, pcm96 = 0, adpcm1 = 0;
+    FrameTimes adpcm96, pcm96, adpcm1;
     for (auto _ : state) {
-        adpcm96 = perFrame(96, SPBankSound::Format::Adpcm);
-        pcm96 = perFrame(96, SPBankSound::Format::Pcm16);
-        adpcm1 = perFrame(1, SPBankSound::Format::Adpcm);
-    }
-    state.counters["adpcm96_budget_%"] = 100.0 * adpcm96 / kFrameSeconds;
-    state.counters["pcm96_budget_%"] = 100.0 * pcm96 / kFrameSeconds;
-    state.counters["adpcm96_vs_pcm96"] = adpcm96 / pcm96;
-    state.counters["adpcm96_vs_adpcm1"] = adpcm96 / adpcm1;
+        TimeFrames(adpcm96, 96, SPBankSound::Format::Adpcm);
+        TimeFrames(pcm96, 96, SPBankSound::Format::Pcm16);
+        TimeFrames(adpcm1, 1, SPBankSound::Format::Adpcm);
+    }
+    ReportBudget(state, "adpcm96", adpcm96);
+    ReportBudget(state, "pcm96", pcm96);
+    ReportBudget(state, "adpcm1", adpcm1);
+    state.counters["adpcm96_vs_pcm96"] = adpcm96.Mean() / pcm96.Mean();
+    state.counters["adpcm96_vs_adpcm1"] = adpcm96.Mean() / adpcm1.Mean();
 }
 
 }  // namespace
